The HTTP status test covers 200, 404 and 500, so a wrong threshold for isHttpError could go unnoticed, as could a bodiless success reported as a failure. Extend it to pin where errors begin, at status 400, and to cover a success with an empty body.

The table in the status test holds three answers: /ok with 200, /missing with 404 and /broken with 500. They sit far from the point where the meaning of a status changes. HttpResponse documents isHttpError as an answer with a status of 400 or more, yet a comparison written as status > 400, or as status >= 300, would give the right flag for all three. Also, each of these answers carries text, so a success with an empty body is never tried.

I add the two statuses on either side of the limit. For 399 the table expects isHttpError to be false, and for 400 it expects true. With status > 400 in the client, the present three rows still match, but the 400 row does not. With status >= 300, the 399 row is the one that fails. 399 is not an assigned status, but it is the direct neighbour of the limit. The route sends no Location header, so there is no redirect to follow. Both routes send a short text, so the rows also state which body has to arrive.

The third addition is a 204 with no content. HttpResponse describes a network error as no answer at all, with status 0. An empty body alone therefore must not be read as a failure: the 204 row expects status 204, no HTTP error and an empty string. A client that took an empty body as a sign of a lost connection would pass the present rows and fail this one.

I keep these as rows in the existing table instead of writing separate tests, because they ask the same question of the same fields. A single route that takes the status from the path would be shorter, but fixed routes match the way /missing and /broken are written. The comment that lists the server's paths has to name the new ones too. Nothing in the client should need to change, since the expectations follow its documented contract.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers /ok, /missing, /broken, /html; /hold answers only once released (or after 5 s).
+// Answers /ok, /empty, /399, /400, /missing, /broken, /html; /hold answers only once released (or
+// after 5 s).
 class LocalServer : public mb::test::LocalHttpServer {
  public:
   // The base registers the routes before it binds the port, so no request can arrive ahead of
@@ -26,6 +27,18 @@
   static void Routes(httplib::Server& server, LocalHttpServer& self) {
     server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"country":"NZ"})", "application/json");
+    });
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;  // a success that has no body
+    });
+    // The two sides of the limit from which a status counts as an error.
+    server.Get("/399", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 399;
+      res.set_content("just below the limit", "text/plain");
+    });
+    server.Get("/400", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content("bad request", "text/plain");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -97,6 +110,9 @@
   // is for requests that got no answer at all.
   const Case cases[] = {
       {"/ok", 200, false, R"({"country":"NZ"})"},
+      {"/empty", 204, false, ""},  // an empty body alone is no failure
+      {"/399", 399, false, "just below the limit"},
+      {"/400", 400, true, "bad request"},  // the lowest status that is an error
       {"/missing", 404, true, "no such page"},
       {"/broken", 500, true, "server fell over"},
   };
